Once a copy script has started, Execute works through its remaining lines even if the player has asked to cancel. It should stop before the next script line, leave what is already copied in place, and let the front-end tell a cancelled run from a finished one.

Execute checks the script with FirstWrittenFault and then loops over its lines, and the only lines it passes over are the empty ones. The loop never consults the window, although WindowOps already offers CancelRequested and its contract says that a command asks between its steps. A player who cancels a script with many lines therefore waits until the last one is done, and nothing in the session records the wish.

The natural place to ask is at the top of the loop, after the test for empty text and before the line is parsed. At that point no copy is under way, and RunFolderLine has not yet created a destination folder for the coming line. When the answer is yes, I set session.report.verdict to Verdict::kCancelled and return. ShowErrorAndEnd would also carry a verdict, but it puts a critical-stop box in front of a player who merely got what they asked for. Undoing the earlier copies is not an option here either: the loop keeps no record of the files it has replaced, and a failed copy already leaves earlier copies in place.

Take the script "a.txt , a.txt" followed by "b.txt , b.txt", with both sources present and the cancel arriving while a.txt is being copied. At present both files are copied and the verdict is not touched. With the check, only a.txt is copied and the verdict is kCancelled. If the cancel arrives while b.txt is being copied, no line is left to ask before, so the run counts as finished. A folder line that has begun is also carried out whole, because its files go to the file layer together.

A caller does notice one thing: Execute can now return normally with lines left undone, so code that continues after it has to look at the verdict. CancelRequested returns false by default, so windows that do not override it see no difference. A test should pin down a cancel before the first line, which copies nothing, and a cancel between two lines. It should also check that a script with a written fault is still reported as such when a cancel is pending, since FirstWrittenFault runs before the loop.

@@ -4,7 +4,8 @@
  * file is touched; after it passes, each non-empty line is known to parse. CheckScript then looks
  * for the sources on disk, while Execute copies line by line and leaves a missing source to show
  * up as a copy error. KindIn decides for both whether a line means a file or a folder, so they
- * treat the same package alike.
+ * treat the same package alike. Before each line Execute asks whether the player has cancelled; if
+ * so, it returns with Verdict::kCancelled in the session's report, and what it has copied stays.
  */
 #include "core/package/copy_script.hpp"
 
@@ -61,6 +62,14 @@
   } catch (const RuntimeError& error) {
     ReportCopyError(session, line, error);
   }
+}
+
+// Whether the player has asked to cancel. Execute returns normally then, so the verdict is what tells
+// a cancelled run from a finished one.
+bool StopOnCancel(Session& session) {
+  if (!session.window.CancelRequested()) return false;
+  session.report.verdict = Verdict::kCancelled;
+  return true;
 }
 
 void RunFolderLine(Session& session, const ScriptLine& line, const std::string& from, const std::string& to) {
@@ -195,6 +204,9 @@
   if (auto fault = FirstWrittenFault(lines)) ReportScriptFault(session, *fault);
   for (const auto& text : lines) {
     if (text.empty()) continue;
+    // Asked before a line and not after it, so a cancel that comes during the last line finds the
+    // script carried out and changes nothing. A line once begun is finished.
+    if (StopOnCancel(session)) return;
     const ScriptLine line = *ParseLine(text);
     const std::string from = Below(session.filesPath, line.source);
     const std::string to = Below(gameFolder, line.destination);
